A session file is overwritten in place today. If the write fails midway, the earlier contents are gone and a cut-off file remains. A Claude start that fails on `mcp.json` also leaves the new `system-prompt.txt` beside the old configuration.

A reported write failure should leave the earlier file as it was, and the Claude start should treat its two files as a pair: both new, or both as before. Error texts and the 0600 mode stay. It is acceptable that a link or write-protected file at the path gets replaced, and that the folder must allow new files.

`write_session_file` opens its target with `O_TRUNC`, so the earlier contents are gone before the first new byte is written. Everything that can fail afterwards, namely `fchmod`, any of the `write` calls and the final `close`, therefore fails too late for the old file. The function reports the error correctly, but its own comment admits that a partial file stays behind.

`claude_agent_args` repeats the problem one level up. It writes the system prompt, adds the flag, and only then writes the MCP configuration. If the second write fails, the function returns an error, yet the prompt on disk is already the new one. The folder then holds a prompt from the failed start and a configuration from an earlier one, a combination that no start asked for.

A full disk shows the first case. Suppose the target holds a good earlier version, the new text is 10,000 bytes, the first `write` takes 4,096 of them and the next one fails with `ENOSPC`. Under the present lines the caller gets "could not write" with the path and the system's text, and the target is now a file of 4,096 bytes. The new lines give the same message, but those 4,096 bytes are in a temporary file that is removed, and the target is never opened.

The usual remedy is to write the new contents to a temporary file in the same folder and then rename it over the target. The rename replaces the name in one step, so anyone who opens the path gets either the old file or the new one. The temporary file has to be beside the target because a rename does not work across file systems. I put this into a small class, `StagedFile`, whose destructor removes whatever was not published, so each early return cleans up without extra code.

The temporary name must not be built from the target's name. `write_session_file` also serves the attachments code, where the file name probably comes from the user and may already be close to the file system's length limit. Appending a suffix could make a name that works today fail with `ENAMETOOLONG`. A short fixed pattern, `.staged-XXXXXX`, filled in by `mkostemp`, avoids that, and `O_CLOEXEC` is still passed.

Staging alone does not make the pair consistent. Two renames are two steps, and the second can fail after the first has succeeded, most simply when something that is not a file stands at `mcp.json`. I could test for a directory beforehand, but that would cover one cause and leave the others. Instead, the first target's contents are kept until the second rename has succeeded, and they are put back if it fails.

That case is easy to follow with values. The folder has a `system-prompt.txt` containing "old prompt" and a directory named `mcp.json`, and the spawn carries "new prompt" and a configuration. Under the present lines the prompt becomes "new prompt", then opening `mcp.json` fails with `EISDIR`. Under the new lines both texts are staged, "old prompt" is copied aside, the prompt is renamed into place, and the second rename fails with `EISDIR`. The copy is then renamed back, so the file contains "old prompt" again, and the error still names `mcp.json` with the text for `EISDIR`.

There are several ways to keep the previous contents. Renaming the old file aside would leave a moment in which the target does not exist. A hard link would avoid both that gap and the copying, but not every file system supports hard links, and a session that starts today must not stop starting for that reason. `std::filesystem::copy_file` works in either case, and the prompt is probably small. If there was no regular file before, nothing is copied, and undoing means removing the new file.

Only files that have another one after them need a copy, because nothing can fail once the last rename is done. A single call to `write_session_file` is a set of one, so it makes no copy and costs just the temporary file and the rename. In the Claude start only the prompt is copied, and only when a configuration accompanies it. All copies are made before the first rename, so a copy that fails has not changed any target.

Callers depend on the error text, so `write_failure` keeps the wording and always names the target, never the temporary file. The order of failures stays as well. With a missing session folder, staging the prompt fails first with `ENOENT`, exactly as opening it does now. The argument list itself does not change either, since the flags are still added at the same points and with the same final paths.

The mode needs some care. `mkostemp` creates the file for its owner only, but the process's umask can still remove bits from that. Today's `fchmod` to 0600 makes the result independent of the umask, so I keep it, still ahead of the first byte. The loop that continues after a short write or an interrupted call also keeps its behaviour, as does the rule that an error from `close` counts only if nothing failed earlier.

Replacing a name is not quite the same as writing through it. A symbolic link at the path is replaced by a regular file, and its destination keeps its contents. An old file without write permission no longer causes a refusal, because the folder's permission decides now. Conversely, the folder must allow new files, and the disk needs room for the old and new versions together for a moment. For folders that the application creates itself I consider this acceptable.

Some limits remain. Putting the old prompt back can itself fail if the disk is in serious trouble, and then the first error is still the one to report. A process killed between staging and renaming leaves a `.staged-` file behind, so it still has to be checked that no code lists these folders and takes every entry as its own. I add no `fsync`: the present code does not promise survival of a power loss, and this change is about failures that the function reports.

Tests should pin down the folder's contents after a failure, not just the error. The directory at `mcp.json` is a good case because it needs no full disk: expect the old prompt, the known message and no `.staged-` entry, then repeat it without an earlier prompt and expect none afterwards. A successful overwrite should give the new bytes, mode 0600 and no extra entry. A target name of the maximum length should still succeed, which guards the choice of the temporary name.

@@ -1,7 +1,8 @@
 /*
  * Turns a spawn description into the argument list, private files and environment of a coding
  * agent process. The Claude path writes its prompt and MCP configuration into the session folder
- * and passes their paths; the Codex path writes no files and puts tokens in environment variables
+ * and passes their paths; both are written in full beside their targets before either target is
+ * replaced. The Codex path writes no files and puts tokens in environment variables
  * that its arguments refer to by name. codex_overrides takes a finished Codex argument list and
  * scans it for configured servers before adding switches against the user's other ones. Errors
  * come back as text in std::expected.
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +40,17 @@
 
 constexpr std::string_view kTarget = "zentrova_desktop_lib::commands::agent";
 constexpr std::string_view kMcpPrefix = "mcp_servers.";
+// The pattern of a temporary file's name. It does not repeat the target's name, which may already
+// be as long as the file system allows.
+constexpr std::string_view kStagedName = ".staged-XXXXXX";
 
 // Paths become arguments as text; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& p) { return store::lossy_utf8(p.native()); }
+
+// Names the file the caller asked for, also when a temporary file beside it is what failed.
+std::unexpected<std::string> write_failure(const std::filesystem::path& path, int e) {
+  return std::unexpected(fmt::format("could not write {}: {}", path_text(path), std::strerror(e)));
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -77,6 +89,122 @@
 constexpr int kConnectorTimeoutSec = 1'800;
 constexpr std::string_view kMcpTokenVariable = "ZENTROVA_MCP_TOKEN";
 
+// Gives 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  // write may take fewer bytes than offered, so the loop goes on with the rest; an interrupted
+  // call is repeated. Empty input skips the loop and leaves an empty file.
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Creates an empty file in the folder of `target`, since a rename cannot cross file systems. Gives
+// its descriptor and puts its path into `name`, or gives -1 with errno set and leaves `name` alone.
+int create_beside(const std::filesystem::path& target, std::string& name) {
+  std::string text = (target.parent_path() / kStagedName).native();
+  // mkostemp replaces the X's in the text with the characters it chose.
+  const int fd = ::mkostemp(text.data(), O_CLOEXEC);
+  if (fd >= 0) name = std::move(text);
+  return fd;
+}
+
+// The new contents of one file, held in a temporary file until publish renames it over the target.
+// Temporary files that are still there at the end are removed. The calls that can fail give 0 or
+// the errno of the first failure.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        staged_(std::exchange(other.staged_, {})),
+        previous_(std::exchange(other.previous_, {})) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+    if (!previous_.empty()) ::unlink(previous_.c_str());
+  }
+
+  const std::filesystem::path& target() const { return target_; }
+
+  int stage(std::string_view bytes) {
+    const int fd = create_beside(target_, staged_);
+    if (fd < 0) return errno;
+    // Owner only: the session's files carry a bearer token and the user's own files. Set here as
+    // well, so that the mode does not depend on the process's umask.
+    int e = ::fchmod(fd, 0600) != 0 ? errno : 0;
+    if (e == 0) e = write_all(fd, bytes);
+    // Some file systems report a write error only at close. It counts only if nothing failed
+    // earlier, so the first cause is not overwritten.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+  }
+
+  // Copies the target's present contents, for restore. A copy and not a hard link, which some file
+  // systems do not have. Without a regular file there is nothing to copy; if something else stands
+  // at the path, publish reports it.
+  int save_previous() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target_, ec)) return 0;
+    const int fd = create_beside(target_, previous_);
+    if (fd < 0) return errno;
+    ::close(fd);
+    std::filesystem::copy_file(target_, previous_, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec.value();
+  }
+
+  int publish() {
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) return errno;
+    staged_.clear();
+    return 0;
+  }
+
+  // Undoes publish as far as the file system allows. Its own errors are dropped, as the failure
+  // that made it necessary is the one to report.
+  void restore() {
+    if (previous_.empty())
+      ::unlink(target_.c_str());
+    else if (std::rename(previous_.c_str(), target_.c_str()) == 0)
+      previous_.clear();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string staged_;    // empty when there is no such file
+  std::string previous_;  // likewise
+};
+
+// Files that belong together: add writes each one in full beside its target, and publish then
+// replaces all the targets or, when one cannot be replaced, puts the earlier ones back.
+class SessionFiles {
+ public:
+  std::expected<void, std::string> add(const std::filesystem::path& target, std::string_view bytes) {
+    files_.emplace_back(target);
+    if (const int e = files_.back().stage(bytes); e != 0) return write_failure(target, e);
+    return {};
+  }
+
+  std::expected<void, std::string> publish() {
+    // The last file needs no copy of its old contents: nothing can fail after it is in place.
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+      if (const int e = files_[i].save_previous(); e != 0) return write_failure(files_[i].target(), e);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const int e = files_[i].publish();
+      if (e == 0) continue;
+      for (std::size_t k = i; k > 0; --k) files_[k - 1].restore();
+      return write_failure(files_[i].target(), e);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<StagedFile> files_;
+};
+
 // No dot may pass, since a slug becomes one segment of a dotted key. Leaving out "_" and capitals
 // also keeps connector_variable one-to-one: "a-b" ends in A_B, and no other accepted slug can.
 bool is_connector_slug(std::string_view slug) {
@@ -87,33 +215,12 @@
 
 }  // namespace
 
-// Writes in place, so a failure midway leaves a partial file behind. The first error is kept in
-// `e`, later writes are skipped, and the descriptor is closed in every case after a successful
-// open.
+// The new contents replace the file in one step once they are written in full, so a failure leaves
+// an earlier file as it was. The path itself is replaced: a symbolic link there is not followed.
 std::expected<void, std::string> write_session_file(const std::filesystem::path& path, std::string_view bytes) {
-  auto failed = [&](int e) {
-    return std::unexpected(fmt::format("could not write {}: {}", path_text(path), std::strerror(e)));
-  };
-  // Owner only: the session's files carry a bearer token and the user's own files.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(errno);
-  int e = 0;
-  // The mode passed to open applies only when the file is created; an older file keeps its
-  // permissions, so they are narrowed here before a byte is written.
-  if (::fchmod(fd, 0600) != 0) e = errno;
-  // write may take fewer bytes than offered, so the loop goes on from `done`; an interrupted call
-  // is repeated. Empty input skips the loop and leaves an empty file.
-  for (std::size_t done = 0; e == 0 && done < bytes.size();) {
-    auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) e = errno;
-    else done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a write error only at close. It counts only if nothing failed
-  // earlier, so the first cause is not overwritten.
-  if (::close(fd) != 0 && e == 0) e = errno;
-  if (e != 0) return failed(e);
-  return {};
+  SessionFiles files;
+  if (auto staged = files.add(path, bytes); !staged) return staged;
+  return files.publish();
 }
 
 std::expected<std::vector<std::string>, std::string> claude_agent_args(
@@ -146,16 +253,18 @@
     pair("--session-id", spawn.session_id);
   if (spawn.model) pair("--model", *spawn.model);
   if (spawn.effort) pair("--effort", *spawn.effort);
-  // The file is written before its flag is added, so a returned list names only files that were
-  // written in full. If the MCP write below fails, the prompt file stays in the folder.
+  // Both files are only staged here and replace their targets just before the list is returned. So
+  // a returned list names only files that were written in full, and when either file fails the
+  // folder keeps the pair it had.
+  SessionFiles files;
   if (spawn.system_prompt) {
     auto file = session_dir / kSystemPromptFile;
-    if (auto w = write_session_file(file, *spawn.system_prompt); !w) return std::unexpected(w.error());
+    if (auto w = files.add(file, *spawn.system_prompt); !w) return std::unexpected(w.error());
     pair("--system-prompt-file", path_text(file));
   }
   if (spawn.mcp_config) {
     auto file = session_dir / kMcpConfigFile;
-    if (auto w = write_session_file(file, *spawn.mcp_config); !w) return std::unexpected(w.error());
+    if (auto w = files.add(file, *spawn.mcp_config); !w) return std::unexpected(w.error());
     args.emplace_back("--strict-mcp-config");
     pair("--mcp-config", path_text(file));
   }
@@ -163,6 +272,7 @@
   if (!spawn.allowed_tools.empty()) pair("--allowedTools", join(spawn.allowed_tools, ","));
   if (!spawn.disallowed_tools.empty()) pair("--disallowedTools", join(spawn.disallowed_tools, ","));
   if (spawn.permission_mode) pair("--permission-mode", *spawn.permission_mode);
+  if (auto w = files.publish(); !w) return std::unexpected(w.error());
   return args;
 }
 
